The filter reader should either turn a line into a filter or report it as a problem, never both. The tests do not hold it to that. A malformed gain passes once it is reported, even if a partly read filter is kept as well, and the same goes for an ambiguous frequency. The shelf table accepts a shelf that is also reported. Please make these tests fail in such cases, and check that a refused line sitting between good ones costs its neighbours nothing. A half-read gain that reaches the equaliser is worse than a missing filter. The reader itself should not change.

A line in a filter list should have one of two outcomes. Either it becomes an entry in `filters`, or it is refused and becomes an entry in `problems`. `FilterFile` holds the two lists independently, so nothing in the type stops a line from landing in both. The tests have to enforce that rule, and in several places they look at only one of the two lists.

The clearest case is the loop over malformed gains. Its comment says that none of them may be read as a partial number, but the body only asserts that there is one problem and that the reason quotes the text. Take the gain `1.2,3`. Suppose a reader reports "gain '1.2,3' is not a number" and still stores a filter with a gain of 1.2. Today `problems.size()` is 1 and the reason matches, so the test passes although the behaviour its comment forbids has happened. Once the loop also requires `filters` to be empty for that line, the same reader fails.

The branch for refused frequencies has a similar weakness. It handles rows whose expected frequency is 0, and its checks are about the single problem and its exact reason. A reader could report that `1.250` is ambiguous and still keep the filter at 1.25 Hz or 1250 Hz, and those checks would not notice. The shelf table has the opposite hole. It requires one filter and checks its kind and midpoint, but it does not require `problems` to be empty. "LS 6dB Fc 50.0 Hz Gain 12 dB" could give the right midpoint of about 99.763 Hz and be reported as unusable at the same time.

I could add a bare `EXPECT_TRUE(file.filters.empty())` to each refusing loop. That catches the double outcome for a file of one line, but it says nothing about a refusal in the middle of a list, which is the ordinary situation in a real export. A reader that drops the line after a bad one would still pass. So I prefer one helper, `expectLeavesNoFilter`, which reads the line alone and then between two good filters. In the second file it expects exactly one problem, on line 2 and with the text as written, and exactly two filters, from lines 1 and 3.

The neighbours have to be chosen with care. The reason given for an ambiguous frequency says that no other number in the file shows its decimal separator. A neighbour written as `80.00` would therefore settle the question, and `1.250` would be accepted. I use whole numbers only, such as 80 Hz with a gain of 2 dB and a Q of 1, so the surrounding lines give no evidence either way. The helper's comment should say so, because someone could otherwise tidy these values into a decimal form and change what is tested.

The table of unusable lines already asserts that the file is not usable, and `usable()` is simply `!filters.empty()`, so the double outcome is covered there for a line on its own. It still benefits from the second half of the helper, since it holds the widest set of refusals. I call the helper there too, after the existing checks, and leave those as they are.

For the shelves no helper is needed. One expectation that `problems` is empty is enough, with the first reason streamed into the message. Calling `front()` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the list has an entry.

These expectations should hold with the reader as it stands. Its header describes `problems` as lines not understood or not usable, and `filters` as the entries in file order, with line numbers that start at 1. I infer from this that the neighbours are kept and that the middle line is reported as line 2. Running the suite still has to confirm it. No existing check is dropped or loosened, and the gain loop only gains a named `line`, so that the same text goes to both the original checks and the helper.

@@ -9,6 +9,22 @@
 
 namespace vt::eqfile {
 namespace {
+
+// Checks that a refused line is only reported, never kept as a filter as well: on its own, and
+// between two lines that can be read, which must both keep their filters. The neighbours hold
+// whole numbers only, so that they do not show a decimal separator to the line under test.
+void expectLeavesNoFilter(const std::string& line) {
+    EXPECT_TRUE(readFilterFile(line).filters.empty()) << line;
+
+    const FilterFile file = readFilterFile("Filter: ON PK Fc 80 Hz Gain 2 dB Q 1\n" + line +
+                                           "\nFilter: ON PK Fc 200 Hz Gain 4 dB Q 1\n");
+    ASSERT_EQ(file.problems.size(), 1u) << line;
+    EXPECT_EQ(file.problems[0].line, 2) << line;
+    EXPECT_EQ(file.problems[0].text, line);
+    ASSERT_EQ(file.filters.size(), 2u) << line;
+    EXPECT_EQ(file.filters[0].line, 1) << line;
+    EXPECT_EQ(file.filters[1].line, 3) << line;
+}
 
 // Each row is read as a one-line file on its own, and must give exactly one filter and no problem.
 // A slope of 0 in a row means the filter is checked by its Q; a slope above 0 means it is checked
@@ -111,6 +127,8 @@
         ASSERT_EQ(file.filters.size(), 1u) << r.line;
         const FileFilter& f = file.filters.front();
         EXPECT_EQ(f.kind, r.kind) << r.line;
+        // A shelf that is read must not be reported as well.
+        EXPECT_TRUE(file.problems.empty()) << r.line << ": " << file.problems.front().reason;
         // The corner rows come from a power of ten. For example, "LS 6dB Fc 50.0 Hz Gain 12 dB"
         // has S = 0.5, so 12 / 40 = 0.3 decades, and 50 × 10^0.3 ≈ 99.763 Hz. A tolerance of 1e-3
         // Hz allows for rounding in the table.
@@ -160,6 +178,8 @@
         // other separator in the file, and a file whose gain uses a comma while its Q uses a dot.
         if (r.frequency == 0) {
             ASSERT_EQ(file.problems.size(), 1u) << r.text;
+            // Reporting is not enough: the line must not also be kept at one of its two readings.
+            expectLeavesNoFilter(r.text);
             EXPECT_EQ(file.problems[0].reason,
                       "frequency '1.250' could be 1.250 Hz or 1250.0 Hz, and no other number in "
                       "the file shows its decimal separator")
@@ -171,12 +191,13 @@
         EXPECT_NEAR(file.filters[0].frequency, r.frequency, 1e-9) << r.text;
     }
     // Malformed gains must each give one problem that quotes the text as written. None of them may
-    // be read as a partial number.
+    // be read as a partial number, so the line must leave no filter behind.
     for (const char* bad : {"1,2,3", "1.2,3", "12,34,567", "1..2", "+-1", "1,2.3.4", "1'000"}) {
-        const FilterFile file =
-            readFilterFile(std::string("Filter: ON PK Fc 100 Hz Gain ") + bad + " dB Q 1");
+        const std::string line = std::string("Filter: ON PK Fc 100 Hz Gain ") + bad + " dB Q 1";
+        const FilterFile file = readFilterFile(line);
         ASSERT_EQ(file.problems.size(), 1u) << bad;
         EXPECT_EQ(file.problems[0].reason, std::string("gain '") + bad + "' is not a number");
+        expectLeavesNoFilter(line);
     }
 }
 
@@ -260,6 +281,8 @@
         EXPECT_EQ(file.problems.front().text, r.line);
         // A file with problems and no filter is not usable.
         EXPECT_FALSE(file.usable());
+        // Among lines that can be read, it is still the only one reported, and they are all kept.
+        expectLeavesNoFilter(r.line);
     }
 }
 
